Pasting and clearing in the announcement table can change more than the user chose. A paste below the last line in which the last rows hold only refused cells, such as words in the step column, still creates blank announcements. Clearing overlapping rectangles counts a shared cell more than once as an undo step, and a rectangle that starts left of the table clears chimes it may not cover. Trailing rows that take nothing should add no announcement, nor be counted in the returned summary. Rows between accepted ones must keep their place. Clearing should treat each covered cell once.

Paste and clear both work in two phases: they first gather what has to change, then make the changes inside one batch. The batch is sized by the number of gathered steps, so the gathering has to be exact. In three places it is not, and the code that makes the changes turns one of those mistakes into lost data.

The first fault is in pasteCells. For a row past the end of the tape, the loop builds a fresh TapeEntry and appends it to added whenever at >= rowCount(). It does so without asking whether any cell of that row was accepted. A step or chime cell that SheetNumber cannot read goes into refused and leaves fresh untouched, so a row of nothing but refused cells still becomes an announcement with empty text and both flags 0.

Take a tape of two lines and a paste of the single cell 入 at row 2, in StepColumn. The cell is refused, pasted stays 0, and yet added holds one entry. Therefore steps is 1 and insertTape puts a blank third line on the tape. With the new lines, filled stays 0, added is resized to nothing, steps is 0 and insertTape is not called. The user gets the refusal and an unchanged tape.

The obvious remedy is to skip the append for such a row, but that is wrong in the middle of a paste. If the step cells are 1, 入, 3 and 入 on four lines, skipping each refused row would move the 3 up to the second new entry, next to the wrong line of the source sheet. So I keep appending every row and remember in filled how many entries there were after the last row that took a cell. After the loop, added shrinks to that length. In this example the present code adds four entries, while the new code adds three with step flags 1, 0 and 3.

Whether a row took a cell follows from pasted, which rises once for each accepted cell. Saving its value at the start of the row and comparing at the end needs no second flag inside the cell loop. An empty text cell counts as accepted, because only the flag columns are parsed as numbers. Blank lines pasted into the text column therefore still make blank announcements, which someone may well want as placeholders.

The second fault is in clearCells. It walks the rectangles one after another and looks at the document as it stands, and nothing is edited until the walk is over. A cell that lies in two rectangles is therefore found non-empty twice and is gathered twice. The batch is then told of two steps where one cell changes. SheetModel describes clearing as one undoable step, and beginBatch uses the count to decide on a macro, so a single cleared cell is probably wrapped in a macro it does not need.

For instance, suppose line 0 has a text and two rectangles both cover its text cell and nothing else. Today changes.size() is 2 and setTapeText is called twice on line 0. With the new lines, the first rectangle marks the cell in met, the second finds it marked and moves on, and changes.size() is 1. I have not checked how often the window hands over overlapping rectangles, but the interface takes a plain list of QRect and promises nothing about them being disjoint.

The third fault is the left bound of the same loop. The column starts at rect.left() unclamped, although the right side is limited to ChimeColumn and the rows are limited at both ends. For a rectangle with left at -1 and right at 0, c is first -1. The conditional that computes set compares c with TextColumn and StepColumn and otherwise reads preFlag, so column -1 passes for the chime column. A line with chime 2 then loses its chime, although the rectangle ends at the text column. Starting at TextColumn closes this, and it also keeps the index into met valid.

For the marks I use a QList with one std::array of three bools per line. Its elements are value-initialised, so every cell starts unmarked. Testing each table cell against all the rectangles would need no storage, but its cost grows with lines times rectangles, which is poor for a long tape with a scattered selection. Sorting the changes and dropping duplicates would work too, but it would alter the order in which they are made. With the marks, changes stay in the order of the rectangles.

The same fall-through stands in both loops that make the changes: anything that is neither TextColumn nor StepColumn goes to setTapePreFlag. That is how a stray column ends up as a lost chime. I move both loops into MakeTapeChanges, where a switch names each of the three columns and any other value does nothing. Clearing can share it, because a clearing change carries an empty text and a flag of 0, which are exactly the values the clearing loop passes today. Once both gathering loops are right, the switch should never meet another column, so it is a second line of defence.

The batch calls themselves stay as they are. Both operations still pass the same count to beginBatch and endBatch, and that count is now taken from corrected lists. In pasteCells the resize has to come before steps is computed, since steps depends on added.isEmpty(). A paste whose rows past the end are all refused, and which changes no existing line, then reaches the batch with a count of 0, as clearing empty cells already does.

A test should pin the refused cell below the end: the tape count and the undo stack's count stay the same. It should also paste the four step cells above and expect three entries with 1, 0 and 3, as well as a row with a good text and a bad flag, which must still be added. For clearing, it should pass the same rectangle twice and check that one undo restores the text. Finally, it should clear a rectangle from column -1 to 0 over a line with a chime, and expect the text gone and the chime kept.

@@ -2,6 +2,8 @@
 #include "editor/TapeTableModel.h"
 
 #include "route/SheetText.h"
+
+#include <array>
 
 namespace {
 
@@ -17,6 +19,26 @@
     // The new step or chime value; 0 when clearing.
     int flag = 0;
 };
+
+// Makes the gathered changes in their order. Each column is named, so that a
+// column that is none of the three changes nothing instead of passing for
+// the chime.
+void MakeTapeChanges(RouteDocument& doc, const QList<TapeChange>& changes)
+{
+    for (const TapeChange& ch : changes) {
+        switch (ch.column) {
+        case TapeTableModel::TextColumn:
+            doc.setTapeText(ch.index, ch.text);
+            break;
+        case TapeTableModel::StepColumn:
+            doc.setTapeStepFlag(ch.index, ch.flag);
+            break;
+        case TapeTableModel::ChimeColumn:
+            doc.setTapePreFlag(ch.index, ch.flag);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -207,10 +229,13 @@
     QList<TapeChange> changes;
     int pasted = 0;
     QStringList refused;
+    // How many of the added entries there are up to the last one that took a cell.
+    qsizetype filled = 0;
     // Nothing is edited in this loop, so rowCount() stays fixed and tells existing lines from new
     // ones throughout.
     for (int r = 0; r < int(cells.rows.size()); ++r) {
         const int at = row + r;
+        const int pastedBefore = pasted;
         TapeEntry fresh;
         for (int i = 0; i < int(cells.rows[r].size()); ++i) {
             const int c = column + i;
@@ -241,24 +266,24 @@
                     changes.append({at, c, cell, flag.value_or(0)});
             }
         }
-        // A new entry is added for each pasted row past the end, with any field no cell set left
-        // as TapeEntry initialises it.
-        if (at >= rowCount())
+        // Each pasted row past the end is held as a new entry, with any field no cell set left as
+        // TapeEntry initialises it. A row whose cells were all refused is held too, so that the
+        // rows after it keep their place.
+        if (at >= rowCount()) {
             added << fresh;
-    }
+            if (pasted > pastedBefore)
+                filled = added.size();
+        }
+    }
+    // Entries after the last one that took a cell would only be blank announcements nobody
+    // pasted, so they are dropped before the steps are counted.
+    added.resize(filled);
     // Each cell change is one step, and all new entries together are one more insert. Two changed
     // cells plus added rows give 3, so a macro wraps them, while a single change stays a plain
     // undo step.
     const qsizetype steps = changes.size() + (added.isEmpty() ? 0 : 1);
     beginBatch(QStringLiteral("放送の貼り付け"), steps);
-    for (const TapeChange& ch : changes) {
-        if (ch.column == TextColumn)
-            doc.setTapeText(ch.index, ch.text);
-        else if (ch.column == StepColumn)
-            doc.setTapeStepFlag(ch.index, ch.flag);
-        else
-            doc.setTapePreFlag(ch.index, ch.flag);
-    }
+    MakeTapeChanges(doc, changes);
     if (!added.isEmpty())
         doc.insertTape(rowCount(), added);
     endBatch(steps);
@@ -282,12 +307,20 @@
 {
     RouteDocument& doc = document();
     QList<TapeChange> changes;
+    // The rectangles may overlap. A cell is marked when it is first met, so that it is one change
+    // and one step however many rectangles hold it.
+    QList<std::array<bool, StopColumn>> met(rowCount());
     for (const QRect& rect : cells) {
         for (int r = qMax(rect.top(), 0); r <= qMin(rect.bottom(), rowCount() - 1); ++r) {
             const RouteTapeLine& line = doc.tapeLine(r);
             // The stop column is derived and never cleared. Only cells holding text or a non-zero
             // flag become changes, so clearing empty cells leaves no undo step.
-            for (int c = rect.left(); c <= qMin(rect.right(), int(ChimeColumn)); ++c) {
+            for (int c = qMax(rect.left(), int(TextColumn));
+                 c <= qMin(rect.right(), int(ChimeColumn)); ++c) {
+                bool& cellMet = met[r][size_t(c)];
+                if (cellMet)
+                    continue;
+                cellMet = true;
                 const bool set = c == TextColumn   ? !line.text.isEmpty()
                                  : c == StepColumn ? line.stepFlag != 0
                                                    : line.preFlag != 0;
@@ -299,14 +332,7 @@
     // All clears share one macro when there are two or more, however many rectangles they came
     // from.
     beginBatch(QStringLiteral("放送の消去"), changes.size());
-    for (const TapeChange& ch : changes) {
-        if (ch.column == TextColumn)
-            doc.setTapeText(ch.index, {});
-        else if (ch.column == StepColumn)
-            doc.setTapeStepFlag(ch.index, 0);
-        else
-            doc.setTapePreFlag(ch.index, 0);
-    }
+    MakeTapeChanges(doc, changes);
     endBatch(changes.size());
 }
 
